When a check fails inside the shared helpers of the properties-layout test and the close-and-reopen test, the test carries on, and the report does not say which pass or window failed. Such a failure should end the test there and identify the pass or window, so that one fault is not followed by misleading further ones.

Both tests keep their checks in a lambda, `allFit` and `cycle`, and call it several times. `QVERIFY` and `QVERIFY2` work by returning from the enclosing function, which here is the lambda. A failure is therefore recorded, but the test function goes on with its next statement. The recorded location is also a line inside the lambda, which is the same for every call.

Suppose `QVERIFY(second)` fails in the `newDialog` cycle. At present the `propertiesDialog`, `aboutDialog` and `dialog` cycles still run on an editor that has already misbehaved, and nothing in the report names the new-file window. Similarly, if the text "SPR Count:" were too wide for its label, both `allFit` calls would fail at the same line with the same text. With the new lines, the first case stops before the `propertiesDialog` cycle with a message naming the new-file window. The second stops before the signature is set to 0xDDDDDDDD, with a message naming the values of the opened file.

I follow each call with `QVERIFY2(!QTest::currentTestFailed(), ...)`. A plain `if (QTest::currentTestFailed()) return;` would stop the test just as well, but it would leave the reader guessing which call failed. The extra `QVERIFY2` failure is deliberate: it carries the line of the call and a short description. Having the lambdas return a bool does not fit well, because the `QVERIFY` macros return without a value. Splitting `cycle` into data rows would be awkward too, since each call passes a differently typed member pointer.

The check after the last call in each test matters as well. After the final `cycle` there is nothing left to stop, but the message still names the file dialog. After the second `allFit` it also skips the geometry and position comparisons. When all checks pass, `currentTestFailed()` is false, so the new checks pass too and the existing ones run as before. No separate test is needed; temporarily breaking one expectation inside a lambda is enough to confirm the early stop.

@@ -278,7 +278,10 @@
                qPrintable(label->text()));
     }
   };
+  // A check that fails inside allFit returns from the lambda alone. The check after each call ends
+  // the test as well and tells which values the labels had.
   allFit();
+  QVERIFY2(!QTest::currentTestFailed(), "labels with the values of the opened file");
   // The widest values the labels can get still show whole.
   f.core.spriteFile.signature = static_cast<std::int32_t>(0xDDDDDDDDu);
   // Adds IDs 3 to 8888 after the two opened sprites, 8886 more, so the count reads 8888 (four
@@ -291,6 +294,7 @@
   QCOMPARE(w->lblSprSignatureValue->text(), QStringLiteral("DDDDDDDD"));
   QCOMPARE(w->lblSprCount->text(), QStringLiteral("8888"));
   allFit();
+  QVERIFY2(!QTest::currentTestFailed(), "labels with the widest values");
   // The count label keeps its box: the text fits because the box is wide enough, not because the
   // label grows.
   QCOMPARE(w->lblSprCount->geometry(), QRect(87, 42, 66, 21));
@@ -467,11 +471,18 @@
     QVERIFY(second);
     QVERIFY(!second->property("tessMarker").isValid());
   };
+  // A check that fails inside cycle returns from the lambda alone, and its line is the same for
+  // every window. The check after each call ends the test before the next window and names the one
+  // that failed.
   cycle(&tess::TfrmMain::newDialog, &tess::TfrmMain::New1Click);
+  QVERIFY2(!QTest::currentTestFailed(), "cycle of the new-file window");
   cycle(&tess::TfrmMain::propertiesDialog, &tess::TfrmMain::Properties1Click);
+  QVERIFY2(!QTest::currentTestFailed(), "cycle of the properties window");
   cycle(&tess::TfrmMain::aboutDialog, &tess::TfrmMain::About1Click);
+  QVERIFY2(!QTest::currentTestFailed(), "cycle of the about window");
   // The file dialog goes through the same close-and-reopen cycle as the three small windows.
   cycle(&tess::TfrmMain::dialog, &tess::TfrmMain::Open1Click);
+  QVERIFY2(!QTest::currentTestFailed(), "cycle of the file dialog");
 }
 
 TESS_UI_TEST_MAIN(SmallWindowsTest)
